The picture bench can report a paint time although no picture was drawn. When loading fails, or when the window gives the transfer no visible area, the paint rounds are still timed and counted, so an empty WM_PAINT looks like a very fast one. Failed load rounds are also dropped without a word in the row. The paint figure should rest on rounds that really painted the picture, and both rows should say how many rounds failed, including when none succeeded. When all 21 rounds succeed, the rows should read as they do today. Otherwise a broken run passes for a good result.

The picture bench produces two rows, one for loading and converting the file and one for painting it. The two measures treat failure differently. TimeLoad returns NAN when LoadSplashPicture fails or leaves no section, and MeasurePicture skips those values. TimePaint has no such check: it invalidates the window, calls UpdateWindow and GdiFlush, and returns the elapsed time whatever happened in between. Every one of those times except the first, uncounted one goes into paints.

That matters because DrawSplashPicture, by its contract, paints nothing when no picture is loaded. If the loads fail, the window procedure still gets a DC, still calls DrawSplashPicture and still returns, only without the block transfer. The rounds then measure the cost of an empty WM_PAINT. The result is a small, plausible number, which is the worst kind of wrong figure for a bench, because nobody questions a fast paint.

There is a second way to reach the same false figure. UpdateWindow sends WM_PAINT only when there is an update region, and the transfer is clipped to what is visible. If the window is fully covered, either no WM_PAINT arrives or it arrives with an empty rcPaint. If BeginPaint returns no DC, the procedure skips the drawing altogether. In each case TimePaint returns a time as if the picture had been drawn.

The procedure is the only place that knows whether a paint took place, so I let it count. After DrawSplashPicture it increments g_pictures_painted when g_state.picture.section is set and paint.rcPaint is not empty. TimePaint remembers the counter before the round and returns NAN if it has not grown. This reuses the convention TimeLoad already has, so one rule covers both measures: NAN means that the round did not do its work.

I considered checking only in MeasurePicture that a section exists before the paint rounds start. That would catch failed loads but not a missing WM_PAINT, a missing DC or an empty paint area. Comparing rcPaint with the full 640 by 480 area would be stricter, but it would also reject every round on a desktop smaller than the picture, where the bench gives a figure today. I therefore ask only for a paint area that is not empty. A partly covered window still counts, as it does now.

The section test in the procedure is only reliable if a failed load leaves nothing behind. LoadSplashPicture could probably return false with some of the record already filled in, and today that remains in g_state.picture until the next round releases it. After the last round, it would remain for the paints. I make TimeLoad call ReleasePicture on failure, after the elapsed time has been taken, so that a set section means a loaded picture. Releasing there is no new risk, since the next TimeLoad would release the same record anyway.

The load and paint loops now need the same handling: one uncounted run, then kRounds runs whose NAN results are skipped. I put that into one helper, TimeRounds, instead of copying the isnan check into the second loop. It takes the round as a std::function, and the call overhead lies outside the clock because TimeLoad and TimePaint read NowMs themselves. The order stays the same: an uncounted load, 21 loads, an uncounted paint, 21 paints. The last load still leaves the picture that the paints draw.

The row text has to change as well. PictureRow calls Smallest and Largest on whatever it receives, even an empty vector. Median is declared to give NaN for no values, but the other two carry no such promise, so whether they survive an empty vector would still have to be checked. The detail function therefore returns early for an empty vector and never asks for a fastest or slowest time that does not exist. The row itself stays, with a NaN figure, because a missing row would be easier to overlook.

Take a run in which all loads fail. Under the present lines, loads is empty and its row has a NaN median plus a detail built from an empty vector, while paints holds 21 times of empty paints and its row claims "median of 21 rounds". Under the new lines both vectors are empty. The details read "all 21 rounds loaded no picture" and "all 21 rounds painted no picture", and both medians are NaN.

Now take a run in which two load rounds in the middle fail and the rest succeed. Today the detail starts with "median of 19 rounds", and a reader has to know that 21 were planned to notice anything. With the new lines the same text is followed by "; 2 of 21 rounds loaded no picture". The paint row is unaffected, because the last load succeeded and all 21 paints draw. When nothing fails, dropped is 0 and the detail is the same string as before.

One edge case is a failure in the very last load round only. Then no picture is held, and the whole paint row becomes NaN with its explanation. I accept that and do not add a retry: the file is the same in every round, so a single failure at the end points to a real problem, and the row should show it. The extra work inside the timed paint is two cheap tests and an increment, which is negligible beside a block transfer.

A check of this should pin down three things. With a picture loaded and the window visible, the paint row has 21 counted rounds and the familiar detail text. With a file the launcher cannot show, both figures are NaN and both details name all 21 rounds. With some rounds failing, the median comes from the remaining times and the detail states the number dropped. The row names and the unit stay as they are, so the report still finds both figures under the same names.

@@ -23,6 +23,10 @@
                    [=](int x, int y) { return (x * 3 + (height - 1 - y) * 5) & 0xFF; });
 }
 
+// How many WM_PAINTs have put the picture into the window. TimePaint compares it before and after a
+// round, because UpdateWindow does not tell whether anything was painted.
+static int g_pictures_painted = 0;
+
 static LRESULT CALLBACK PictureWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT)
         return DefWindowProcA(window, message, wParam, lParam);
@@ -31,6 +35,10 @@
     // drawn.
     if (HDC dc = BeginPaint(window, &paint)) {
         DrawSplashPicture(dc, 0, 0);
+        // Without a picture nothing is transferred, and with an empty paint area all of it is
+        // clipped away; neither counts as a paint of the picture.
+        if (g_state.picture.section && !IsRectEmpty(&paint.rcPaint))
+            ++g_pictures_painted;
         EndPaint(window, &paint);
     }
     return 0;
@@ -71,31 +79,57 @@
     double started = NowMs();
     bool loaded = LoadSplashPicture(path.c_str());
     double elapsed = NowMs() - started;
-    // NaN when the load fails or produces no DIB section. MeasurePicture drops such rounds, so
-    // `loads` can hold fewer than 21 times.
-    return loaded && g_state.picture.section ? elapsed : NAN;
+    // NaN when the load fails or produces no DIB section; TimeRounds drops such rounds. What a
+    // failed load has left behind is released, so that a section always means a loaded picture.
+    if (!loaded || !g_state.picture.section) {
+        ReleasePicture();
+        return NAN;
+    }
+    return elapsed;
 }
 
 static double TimePaint(HWND window) {
     // The window is invalidated without erasing, so the timed paint is only the block transfer.
     // UpdateWindow sends WM_PAINT straight to the window procedure, and GdiFlush makes batched GDI
     // work finish inside the measured time.
+    int painted_before = g_pictures_painted;
     InvalidateRect(window, nullptr, FALSE);
     double started = NowMs();
     UpdateWindow(window);
     GdiFlush();
-    return NowMs() - started;
+    double elapsed = NowMs() - started;
+    // NaN when the picture did not reach the window: the time of an empty paint is no figure.
+    return g_pictures_painted > painted_before ? elapsed : NAN;
 }
 
-static Row PictureRow(const char *name, const std::vector<double> &times) {
-    return {name,
-            "ms",
-            Median(times),
-            NAN,
-            kNoGoal,
-            NAN,
-            Format("median of %zu rounds; fastest %.3f, slowest %.3f ms", times.size(),
-                   Smallest(times), Largest(times))};
+// Runs `time_round` once without counting it, then kRounds times. Rounds that give NaN did not do
+// their work and are dropped, so the result can hold fewer than kRounds times.
+static std::vector<double> TimeRounds(const std::function<double()> &time_round) {
+    std::vector<double> times;
+    time_round();
+    for (int round = 0; round < kRounds; ++round) {
+        double ms = time_round();
+        if (!isnan(ms))
+            times.push_back(ms);
+    }
+    return times;
+}
+
+// `failure` says what a dropped round did, e.g. "loaded no picture".
+static std::string RoundsDetail(const std::vector<double> &times, const char *failure) {
+    // Without times there is no fastest or slowest round to name.
+    if (times.empty())
+        return Format("all %d rounds %s", kRounds, failure);
+    std::string detail = Format("median of %zu rounds; fastest %.3f, slowest %.3f ms",
+                                times.size(), Smallest(times), Largest(times));
+    int dropped = kRounds - (int)times.size();
+    if (dropped > 0)
+        detail += Format("; %d of %d rounds %s", dropped, kRounds, failure);
+    return detail;
+}
+
+static Row PictureRow(const char *name, const std::vector<double> &times, const char *failure) {
+    return {name, "ms", Median(times), NAN, kNoGoal, NAN, RoundsDetail(times, failure)};
 }
 
 void MeasurePicture(std::vector<Row> *rows) {
@@ -106,19 +140,12 @@
         return;
     }
     g_state.main_window = window;
-    std::vector<double> loads, paints;
-    TimeLoad(path); // not counted: first read from disk
-    for (int round = 0; round < kRounds; ++round) {
-        double ms = TimeLoad(path);
-        if (!isnan(ms))
-            loads.push_back(ms);
-    }
-    // A first paint runs outside the rounds and is not counted.
-    TimePaint(window);
-    for (int round = 0; round < kRounds; ++round)
-        paints.push_back(TimePaint(window));
-    rows->push_back(PictureRow("picture load+convert 640x480", loads));
-    rows->push_back(PictureRow("picture paint (one WM_PAINT)", paints));
+    // The uncounted first load is the first read from disk. The last load leaves the picture that
+    // the paint rounds draw.
+    std::vector<double> loads = TimeRounds([&] { return TimeLoad(path); });
+    std::vector<double> paints = TimeRounds([&] { return TimePaint(window); });
+    rows->push_back(PictureRow("picture load+convert 640x480", loads, "loaded no picture"));
+    rows->push_back(PictureRow("picture paint (one WM_PAINT)", paints, "painted no picture"));
     // The picture is released before the window is destroyed, and only after both rows are built.
     ReleasePicture();
     DestroyWindow(window);
